The block convolution behind FastConvolveBlocks spells out the same work more than once. Reading input that may lie outside the signal needs the length, the reader and the held edge levels passed along together at both call sites, though the three always belong to one signal. Handing a finished pair of blocks to the sink is written twice, once for the real and once for the imaginary part, so the two can drift apart. Please simplify both so that each rule stands in one place. Outputs, block boundaries and the order of reads and sink calls must stay exactly as they are.

The convolution needs input values from before the first sample and after the last one, and it gets them through two cooperating pieces. HeldEdges computes the two levels, m_first and m_last, when it is constructed. ReadExtended then fills a destination span by combining those levels with values from the caller's reader. The split looks tidy, but neither piece is useful without the other.

The cost shows at the two call sites. Each one passes length, read and edges along with the destination and the start. The HeldEdges constructor has already received the same length and the same read, so these values travel twice into code that describes one signal. Nothing in the types prevents a call from pairing the edges of one signal with the length or reader of another.

HeldEdges::At adds a smaller awkwardness. It accepts any position and picks a level by testing i < 0, yet its comment restricts it to positions outside the signal. An index inside the signal would quietly return m_last. ReadExtended only calls it in two loops, and each loop already knows which side it is on, so the test decides something that is already settled.

The second duplication is at the end of the block loop. Two consecutive blocks come back from one inverse transform, the first as the real part of work and the second as the imaginary part. The code computes a count, copies values starting at work[reread], and calls the sink, and then does all of that again for the other part. The only real differences are the starting index, the choice of real() or imag(), and the guard for a second block that would begin past the end.

For the reading side, I fold ReadExtended into the class and call the result ExtendedSignal, because it now answers for the whole signal and not just for its edges. It keeps the length and a reference to the reader beside the two levels, and its Read method takes a start and a destination. That argument order matches SignalReader, which also takes the position first and the span second. Both call sites then say only what differs between them.

Inside Read, the two element loops become std::fill calls with m_first and m_last. This is equivalent because of the clamps. An index below firstInside is below -start, so its position is negative and At would have returned m_first. An index from firstAfter on is at least firstInside, so its position is not negative and At would have returned m_last. With both loops gone, At has no remaining purpose.

A concrete case helps here. Take a signal of 5 values, a start of -1 and a destination of 8 values. The present code gets a firstInside of 1 and a firstAfter of 6. It writes the first level at index 0, asks the reader for 5 values from position 0 into indices 1 to 5, and writes the last level at indices 6 and 7. The new Read computes the same two bounds, makes the same single reader call and fills the same indices with the same levels.

The ranges that miss the signal entirely also have to hold. For the same 5 values, a start of 5 with 4 destination values gives 0 for both bounds, so everything becomes m_last and the reader is not called. A start of -10 with 4 values gives 4 for both bounds, so everything becomes m_first, again without a reader call. The check that firstAfter exceeds firstInside stays, so the reader still never receives an empty request from this code.

Storing the reader by reference deserves a moment's care. The object is a local variable in FastConvolveBlocks, and the reader is a parameter of that same call, so the reader outlives it. Copying the std::function would also be safe, but it could allocate for no benefit. I state the lifetime in a comment on the member so that nobody later keeps such an object beyond one convolution.

For the sink side, I use a small local lambda, handOver, which takes the first output index and a callable that extracts one part of a complex value. It returns early when the index is not below length, and otherwise computes the count, fills filtered and calls the sink. The loop condition already guarantees that the real block starts inside the signal, so the early return only ever applies to the imaginary one. Sharing the guard therefore changes nothing for the first block.

With a length of 10 and a step of 6, the present code hands over 6 values at index 0 and then 4 values at index 6. The two handOver calls produce the same pair, since the counts are min(6, 10) and min(6, 4). With a length of 5 and the same step, the first call hands over 5 values and the second starts at 6, which is past the end, so the sink is called once. That matches the present guard on imagFirst.

I considered a loop over the two parts with a conditional inside the copy, but it puts a choice in the per-sample loop that the extractor settles once per block. I also considered removing the first > 0 branch by always reading the overlap separately from the rest. That would ask the reader for the first stretch in two pieces instead of one. The values would probably be identical, but the request pattern would change, and this work is meant to leave that alone.

Callers should notice nothing. The public functions keep their signatures, and stage 2 goes on using both FastConvolve and FastConvolveBlocks as it does today. The in-place promise also holds: both ends are still read during construction, each pair's inputs are still read before either of its blocks reaches the sink, and the real block still goes out before the imaginary one. No arithmetic on sample values changes, so results should agree bit for bit.

The existing tests already compare an in-place run with FastConvolve using exact equality, which is the right guard for the ordering. If I were to sharpen coverage, I would record the sink's first indices and counts for a signal that ends inside a real block and for one that ends inside an imaginary block. I would also record the reader's requests and check that each lies within the signal. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -74,11 +74,13 @@
 // pre-echo (or, at the end, its ringing) would be added twice; beyond the edge
 // the track is taken as silent but for its level, as it would be inside a
 // longer track after a pause. Both ends are read when it is made, before any
-// output is handed over.
-class HeldEdges
+// output is handed over; the values between them are read when Read asks for
+// them.
+class ExtendedSignal
 {
 public:
-    HeldEdges(std::size_t length, std::size_t filterLength, const SignalReader& read)
+    ExtendedSignal(std::size_t length, std::size_t filterLength, const SignalReader& read)
+        : m_length(static_cast<std::ptrdiff_t>(length)), m_read(read)
     {
         std::vector<double> end(std::min(length, std::max<std::size_t>(filterLength / 2, 1)));
         read(0, end);
@@ -88,8 +90,23 @@
         m_last = LevelAtFirst(end);
     }
 
-    // The value at a position outside the signal.
-    double At(std::ptrdiff_t i) const { return i < 0 ? m_first : m_last; }
+    // Reads the values [start, start + destination.size()) into destination,
+    // the held levels where that lies outside the signal.
+    void Read(std::ptrdiff_t start, std::span<double> destination) const
+    {
+        const auto n = static_cast<std::ptrdiff_t>(destination.size());
+        const std::ptrdiff_t firstInside = std::clamp<std::ptrdiff_t>(-start, 0, n);
+        const std::ptrdiff_t firstAfter =
+            std::clamp<std::ptrdiff_t>(m_length - start, firstInside, n);
+        std::fill(destination.begin(), destination.begin() + firstInside, m_first);
+        if (firstAfter > firstInside)
+        {
+            m_read(static_cast<std::size_t>(start + firstInside),
+                   destination.subspan(static_cast<std::size_t>(firstInside),
+                                       static_cast<std::size_t>(firstAfter - firstInside)));
+        }
+        std::fill(destination.begin() + firstAfter, destination.end(), m_last);
+    }
 
 private:
     // The straight line through the values under a Hann taper (least squares),
@@ -120,34 +137,12 @@
         return (y0 - slope * s1) / s0;
     }
 
+    std::ptrdiff_t m_length;
+    // The caller's reader, which outlives this object: it lasts one convolution.
+    const SignalReader& m_read;
     double m_first = 0.0;
     double m_last = 0.0;
 };
-
-// Reads x[start, start + destination.size()) of a signal of `length` values
-// into destination, the held edges where that lies outside the signal.
-void ReadExtended(std::span<double> destination, std::size_t length, const SignalReader& read,
-                  const HeldEdges& edges, std::ptrdiff_t start)
-{
-    const auto n = static_cast<std::ptrdiff_t>(destination.size());
-    const auto size = static_cast<std::ptrdiff_t>(length);
-    const std::ptrdiff_t firstInside = std::clamp<std::ptrdiff_t>(-start, 0, n);
-    const std::ptrdiff_t firstAfter = std::clamp<std::ptrdiff_t>(size - start, firstInside, n);
-    for (std::ptrdiff_t j = 0; j < firstInside; ++j)
-    {
-        destination[static_cast<std::size_t>(j)] = edges.At(start + j);
-    }
-    if (firstAfter > firstInside)
-    {
-        read(static_cast<std::size_t>(start + firstInside),
-             destination.subspan(static_cast<std::size_t>(firstInside),
-                                 static_cast<std::size_t>(firstAfter - firstInside)));
-    }
-    for (std::ptrdiff_t j = firstAfter; j < n; ++j)
-    {
-        destination[static_cast<std::size_t>(j)] = edges.At(start + j);
-    }
-}
 
 } // namespace
 
@@ -254,12 +249,12 @@
     work.resize(blockFft);
     std::vector<double>& filtered = scratch.filtered;
     filtered.resize(step);
-    const HeldEdges edges(length, filterLength, read);
+    const ExtendedSignal extended(length, filterLength, read);
     // Output j is linear-convolution sample centre + j, which needs x from
     // centre + j - (filterLength - 1) on.
     std::ptrdiff_t inputStart =
         static_cast<std::ptrdiff_t>(centre) - static_cast<std::ptrdiff_t>(reread);
-    ReadExtended(inputs, length, read, edges, inputStart);
+    extended.Read(inputStart, inputs);
     for (std::size_t first = 0; first < length; first += 2 * step)
     {
         if (first > 0)
@@ -267,8 +262,8 @@
             std::copy(inputs.end() - static_cast<std::ptrdiff_t>(reread), inputs.end(),
                       inputs.begin());
             inputStart += static_cast<std::ptrdiff_t>(2 * step);
-            ReadExtended(std::span<double>(inputs).subspan(reread), length, read, edges,
-                         inputStart + static_cast<std::ptrdiff_t>(reread));
+            extended.Read(inputStart + static_cast<std::ptrdiff_t>(reread),
+                          std::span<double>(inputs).subspan(reread));
         }
         for (std::size_t t = 0; t < blockFft; ++t)
         {
@@ -287,21 +282,22 @@
         }
         Fft(work, true);
 
-        const std::size_t realCount = std::min(step, length - first);
-        for (std::size_t t = 0; t < realCount; ++t)
-        {
-            filtered[t] = work[reread + t].real();
-        }
-        sink(first, std::span<const double>(filtered).first(realCount));
-        const std::size_t imagFirst = first + step;
-        if (imagFirst < length)
-        {
-            const std::size_t imagCount = std::min(step, length - imagFirst);
-            for (std::size_t t = 0; t < imagCount; ++t)
+        // Hands over one block of the pair, the part of each value that holds
+        // it; a block that would start past the signal's end is left out.
+        const auto handOver = [&](std::size_t blockFirst, auto part)
+        {
+            if (blockFirst >= length)
             {
-                filtered[t] = work[reread + t].imag();
+                return;
             }
-            sink(imagFirst, std::span<const double>(filtered).first(imagCount));
-        }
-    }
-}
+            const std::size_t count = std::min(step, length - blockFirst);
+            for (std::size_t t = 0; t < count; ++t)
+            {
+                filtered[t] = part(work[reread + t]);
+            }
+            sink(blockFirst, std::span<const double>(filtered).first(count));
+        };
+        handOver(first, [](const std::complex<double>& value) { return value.real(); });
+        handOver(first + step, [](const std::complex<double>& value) { return value.imag(); });
+    }
+}
